Several checks in the SIMD execution tests fail without saying enough to diagnose the fault. The shift, broadcast and integer-to-float checks print neither the computed vector nor the expected one, and the interleaving, truncation and square-root checks leave out the expected one. A failed build of an immediate shift or a broadcast does not name the row it was building. Failures of these comparisons should show both vectors and point to the lanes that are wrong, and these build failures should identify their row. What the tests accept must not change, including any NaN for the square root of a negative.

The tests compare sixteen bytes at a time through `same_bits`, which returns a plain bool. When such a check fails, gtest reports only that the expression is false, so everything useful has to come from the text streamed after it. That text is written separately at each check, and several checks leave out information that the next reader needs.

The shift checks are the weakest. They print the operation, the count and the input `a`, but neither the result nor the expected vector. The reader knows that `psarw` by some count is wrong for some input, but not whether the result is all zeros, the unchanged input or correct in every lane but one. Those three outcomes point to quite different faults in the emitter. The broadcast check prints only the operation and the value in decimal, and the `cvtdq2ps` check prints only the input bytes.

The interleaving check and the conversion check are better, since they print `got`. They still omit `want`, although it is a local variable at that point. For packing with saturation or a truncated float, the reader has to work out the reference by hand before the printed result means anything.

Adding `got` and `want` to each message would be the smallest fix, but it repeats the same text at every check and still leaves someone comparing two strings of 32 hex digits by eye. I prefer one helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the comparison and its explanation stay together. The streamed text then only has to identify the case: the operation, the count and the inputs.

The helper, `lanes_match`, takes the lane width in bytes. On success it returns at once, so no strings are built for the many passing comparisons. On failure it prints both vectors in full, then goes through the lanes and prints the differing ones with their index, result and expected bytes. The lane bytes are cut out of the `hex` strings, so they appear in the same memory order as the full vectors and can be found in them directly.

Take `psarw` by 16 on a vector whose lane 0 is 0x8000 and whose other lanes are zero, and suppose the generated code wrongly produces zero. Under the present lines the message says `psarw by 16` and the input, which starts with 0080 in memory order, and nothing more. With the helper it also shows a `got` of all zeros, a `want` that starts with ffff, and the entry `lane 0: 0000, want ffff`. That tells the reader immediately that the sign fill is missing.

The conversion check needs more care, because it deliberately accepts two bit patterns that differ. For the square roots, a lane passes when both the result and the reference are NaN, whatever their bits. If I simply passed these vectors to the helper, it would reject a NaN with a different sign bit, which passes today. If I kept the present flag and only printed the differing lanes, an accepted NaN lane could be listed beside the real error and mislead the reader.

So I apply the allowance to the reference before comparing. For the square roots, where both lanes are NaN, the lane in `want` takes the bits from `got`, and then the whole vector is compared exactly. The outcome is the same as now: a lane passes if both values are NaN or if its bits agree. Suppose the reference lane is the NaN 0x7fc00000 and the result is 0xffc00000. Today the byte comparison fails and the lane loop then accepts it; in the new form the copied lane compares equal. A result of 0 where the reference has -0 still fails, and the message lists that lane, because neither value is NaN.

The exclusion of `cvttps2dq` has to stay. Its lanes are integers, and an integer such as -1 has the bits of a float NaN, so the allowance would let wrong integers through. The one cost of adjusting `want` is that an accepted NaN is shown with the bits of the result rather than those of the reference, and I say so in a comment. Only failures caused by other lanes can show it, so I think it is a fair trade.

For the lane widths I use what each check already has. The shift rows carry a `width` in bytes, the broadcast rows do too, and the conversions derive 8 or 4 from the operation's name. `cvtdq2ps` works on 4-byte lanes. The interleaving rows have no width field and mix different widths between input and output, so there I pass 1 and the message names single bytes. That is precise enough to show a swapped or unclamped element, and it avoids adding a number to every row of that table only for diagnostics.

Two build assertions have a related gap. The immediate shift is built once per operation and count, and the broadcast once per value and operation, yet neither says which one failed. The error from `build` probably describes the IR problem, but not necessarily the row. I add the operation and the count to the first, and the operation to the second, since its text does not depend on the value. In the broadcast comparison I keep the decimal value and add the input bytes, because a value such as 0x8123456789ABCDEF is hard to recognise as a negative decimal number.

No new test is needed for this: the existing rows exercise the helper's success path, and the inputs and references stay the same. What has to hold is that the same vectors pass and fail as before, which for the conversions depends on the NaN argument above. It would be worth checking the failure text once by temporarily breaking a reference, for example by making the arithmetic shift return zero for counts past the width, and confirming that the listed lanes are the negative ones.

@@ -155,6 +155,24 @@
   char s[40];
   for (int i = 0; i < 16; i++) snprintf(s + 2 * i, 3, "%02x", v.b[i]);
   return s;
+}
+
+// same_bits with an explanation for EXPECT_TRUE: a failure prints both vectors and then each lane of
+// `width` bytes that differs, with its index. The lanes are cut out of the hex strings, so their
+// bytes are in memory order too.
+testing::AssertionResult lanes_match(const V& got, const V& want, int width) {
+  if (same_bits(got, want))
+    return testing::AssertionSuccess();
+  const std::string g = hex(got), w = hex(want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got=" << g << " want=" << w << " in " << width << "-byte lanes";
+  const size_t digits = 2 * (size_t)width;
+  for (size_t i = 0; i * digits < g.size(); i++) {
+    const std::string got_lane = g.substr(i * digits, digits), want_lane = w.substr(i * digits, digits);
+    if (got_lane != want_lane)
+      failure << "; lane " << i << ": " << got_lane << ", want " << want_lane;
+  }
+  return failure;
 }
 
 // Also used for rows that need only SSE4.1, since processors with SSE4.2 have that too.
@@ -307,7 +325,8 @@
     // The 16-bit inputs serve all rows. For operations on other widths they are just bit patterns.
     for (const auto& [a, b] : inputs<i16>()) {
       V got = run3(u, a, b), want = m.ref(a, b);
-      EXPECT_TRUE(same_bits(got, want)) << m.op << " a=" << hex(a) << " b=" << hex(b) << " got=" << hex(got);
+      // The rows differ in the width of their results, so a failure names single bytes.
+      EXPECT_TRUE(lanes_match(got, want, 1)) << m.op << " a=" << hex(a) << " b=" << hex(b);
     }
   }
 }
@@ -356,7 +375,8 @@
       if (imm_form) {
         ASSERT_EQ(by_imm.build(function("  R19 <- loadx_membase [R16+0]\n  R21 <- " + std::string(s.op) +
                                         " R19 imm=" + std::to_string(n) + "\n  [R18+0] <- storex_membase R21\n")),
-                  "");
+                  "")
+            << s.op << " imm=" << n;
       }
       V count{};
       set_lane<u64>(count, 0, n);
@@ -369,11 +389,13 @@
           if (s.width == 4) set_lane<u32>(want, i, shifted<u32>(lane<u32>(a, i), s.kind, n));
           if (s.width == 8) set_lane<u64>(want, i, shifted<u64>(lane<u64>(a, i), s.kind, n));
         }
-        EXPECT_TRUE(same_bits(run3(by_reg, a, count), want)) << s.op << "_reg by " << n << " a=" << hex(a);
+        EXPECT_TRUE(lanes_match(run3(by_reg, a, count), want, s.width))
+            << s.op << "_reg by " << n << " a=" << hex(a);
         if (imm_form) {
           // The immediate form never loads its second operand; count is passed only because run3
           // takes two.
-          EXPECT_TRUE(same_bits(run3(by_imm, a, count), want)) << s.op << " by " << n << " a=" << hex(a);
+          EXPECT_TRUE(lanes_match(run3(by_imm, a, count), want, s.width))
+              << s.op << " by " << n << " a=" << hex(a);
         }
       }
     }
@@ -410,25 +432,24 @@
     // The sixth character tells the element type: d in sqrtpd, s in sqrtps and also in cvttps2dq,
     // whose input is float.
     auto in = r.op[5] == 'd' ? inputs<double>() : inputs<float>();
+    const int w = r.op[5] == 'd' ? 8 : 4;
     for (const auto& [a, ignored] : in) {
       V got = run3(u, a, a), want = r.ref(a);
-      bool nan_lanes_ok = true;  // square roots of negatives: any NaN
-      for (int i = 0; i < 16; i++) nan_lanes_ok &= got.b[i] == want.b[i];
-      // Only the square roots get the looser comparison. The integer lanes of cvttps2dq must match
-      // exactly: a lane of -1 has the bits of a float NaN and would otherwise be accepted for any
-      // other such pattern.
-      if (!nan_lanes_ok && strcmp(r.op, "cvttps2dq")) {
-        nan_lanes_ok = true;
-        int w = r.op[5] == 'd' ? 8 : 4;
+      // The square root of a negative may be any NaN: where both lanes hold one, the expected lane
+      // takes the bits of the result, so a failure lists only the lanes that are really wrong.
+      // The integer lanes of cvttps2dq must match exactly: a lane of -1 has the bits of a float NaN
+      // and would otherwise be accepted for any other such pattern.
+      if (strcmp(r.op, "cvttps2dq")) {
         for (int i = 0; i < 16 / w; i++) {
           // Widening a float to double keeps NaN a NaN, so one check serves both widths. Lanes
           // that are not NaN must still agree in every bit, so the root of -0 has to be -0.
           double g = w == 8 ? lane<double>(got, i) : lane<float>(got, i);
           double e = w == 8 ? lane<double>(want, i) : lane<float>(want, i);
-          nan_lanes_ok &= (std::isnan(g) && std::isnan(e)) || !memcmp(got.b + i * w, want.b + i * w, (size_t)w);
+          if (std::isnan(g) && std::isnan(e))
+            memcpy(want.b + i * w, got.b + i * w, (size_t)w);
         }
       }
-      EXPECT_TRUE(nan_lanes_ok) << r.op << " a=" << hex(a) << " got=" << hex(got);
+      EXPECT_TRUE(lanes_match(got, want, w)) << r.op << " a=" << hex(a);
     }
   }
   // Integers never convert to NaN, so bits can be compared directly. Large values are rounded, and
@@ -438,7 +459,7 @@
   for (const auto& [a, ignored] : inputs<i32>()) {
     V want;
     for (int i = 0; i < 4; i++) set_lane<float>(want, i, (float)lane<i32>(a, i));
-    EXPECT_TRUE(same_bits(run3(u, a, a), want)) << hex(a);
+    EXPECT_TRUE(lanes_match(run3(u, a, a), want, 4)) << "cvtdq2ps a=" << hex(a);
   }
 }
 
@@ -456,13 +477,14 @@
       JitUnit u;
       ASSERT_EQ(u.build(function("  R19 <- load_membase [R16+0]\n  R21 <- " + std::string(e.op) +
                                  " R19\n  [R18+0] <- storex_membase R21\n")),
-                "");
+                "")
+          << e.op;
       V in{}, want{};
       memcpy(in.b, &value, 8);
       // Little-endian order puts the low bytes of value first, so copying e.width bytes takes its
       // low part. 0x12345678 through expand_i2 must give the bytes 78 56 eight times.
       for (int i = 0; i < 16; i += e.width) memcpy(want.b + i, &value, (size_t)e.width);
-      EXPECT_TRUE(same_bits(run3(u, in, in), want)) << e.op << " " << value;
+      EXPECT_TRUE(lanes_match(run3(u, in, in), want, e.width)) << e.op << " " << value << " in=" << hex(in);
     }
   }
   V a;
